The crash-signal tests do not tell a failed preparation step apart from the crash they want to observe. If the protected page cannot be mapped, the write still faults and looks like the intended segmentation fault. If the temporary file or its mapping fails, the bus error case faults for the wrong reason. A failed pipe or fork is not handled before the parent carries on. Make these failures, a failed wait, a refused handler installation and a crash that never happens fail the test with a message naming the cause, so that results can be trusted.

The helpers that provoke crashes depend on system calls whose results they ignore. writeToProtectedPage passes the result of mmap straight to a volatile write, and readBeyondFile does the same with the results of mkstemp and mmap. runChild records a failed pipe with EXPECT_EQ but continues, and it does not distinguish a fork that returns -1 from a successful one. In each case the code goes on as if the step had worked, and the outcome is then read as evidence about installSignalHandlers.

The protected page is the worst case, because the mistake can look like success. When mmap fails it returns MAP_FAILED, which is the pointer value -1, and not a page with PROT_NONE. Writing an int through that pointer ordinarily raises SIGSEGV too, which is the very signal this helper is meant to produce. The handler gets the right code from the wrong fault, so a test expecting SIGSEGV has no way to notice that the intended page never existed.

readBeyondFile fails in the opposite direction. If mkstemp returns -1, that descriptor goes into mmap, which fails in turn, and the read through MAP_FAILED ordinarily raises SIGSEGV. The helper exists to raise SIGBUS, so whoever reads the result sees a wrong signal and probably starts looking for a fault in the signal handling, while the real cause may be a temporary directory that cannot be written. I want both steps checked separately, because a valid descriptor does not guarantee a valid mapping.

In the parent, a failed pipe leaves aPipe without usable descriptors, yet the code goes on to fork, close and read with them. A failed fork gives pid the value -1, which is not 0, so execution takes the parent's path. It closes the write end, reads end of file and calls waitpid with -1, which means any child. If there is no other child, that call fails and nStatus keeps its initial 0, which decodes as a normal exit with status 0 of a child that never ran.

The child already has two special exit statuses: 200 when installSignalHandlers returns false, and 201 when crash returns. That is the right mechanism to extend, since the child should not use gtest assertions after fork: a failure recorded there would stay in the child's copy of the test state and be lost at _exit. I therefore add status 199 for a failed setup step and give all three values names. They lie well above the numbers of the covered signals, so they cannot be confused with a handler that uses the signal number as its exit status.

I translate these statuses in runChild, right after waitpid, instead of in each test. Every child is collected there, so one switch covers whichever test started it, and the tests keep their own checks as they are. ADD_FAILURE suits this function because it is nonfatal and can be used in a function that returns ChildResult, whereas an ASSERT macro needs a void function. A test's own comparison may fail as well afterwards, but the first message then already names the cause.

For pipe and fork I return early with the initial result. The pipe case must return before any descriptor is touched, and the fork case must close both ends first, because no child exists and the parent owns both. To make those returns possible, the result has to be declared at the top of runChild. That is harmless for the child, which ends through _exit or a signal and never uses its copy. The waitpid result also gets compared with pid, so an nStatus that was never filled in is reported and not decoded.

Take writeToProtectedPage with an mmap that fails. Under the present lines the child writes through the pointer value -1, SIGSEGV reaches the handler, and a handler that exits with its code yields status 11 on Linux, exactly as a real protected page would. Under the new lines the child exits with 199 before any write, no code goes through the pipe, and runChild fails the test with the message that the child could not set up its crash.

Take next a fork that returns -1 while the process has no other children. Today runChild returns nStatus 0 and empty sCodes without mentioning fork at all. With the new lines it returns the same two values, but only after recording that fork failed and closing both descriptors. When every step succeeds, the new failure conditions are all false, the same crash runs in the child, and the result holds the same wait status and codes as before.

I leave the setrlimit call alone, because a failure there could at most leave a core file behind and would not change which signal arrives. I also do not add a case that forces mmap or fork to fail, since doing so reliably would mean exhausting resources of the test process or replacing system calls. What the existing cases should keep pinning down is that a successful setup still delivers the signal of its crash. The new failures only have to stay silent on that path, and the default branch of the switch ensures this for ordinary exit statuses.

@@ -17,6 +17,12 @@
 // Write end of the pipe on which the children's handlers report the codes they receive.
 int s_nReportFd = -1;
 
+// Exit statuses of a child whose crash did not take place; all are above any signal number, so
+// they cannot be mistaken for a code that a handler exits with.
+const int kExitSetupFailed = 199;   // a system call that prepares the crash failed
+const int kExitInstallFailed = 200; // installSignalHandlers returned false
+const int kExitNoCrash = 201;       // the crash function returned
+
 // Reports the code and ends the child with it as its exit status.
 void exitWithCode(int nCode) {
     unsigned char nByte = static_cast<unsigned char>(nCode);
@@ -39,6 +45,10 @@
 
 void writeToProtectedPage() {
     void* pPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Writing through MAP_FAILED would fault as well and pass for the intended crash.
+    if (pPage == MAP_FAILED) {
+        _exit(kExitSetupFailed);
+    }
     *static_cast<volatile int*>(pPage) = 1;
 }
 
@@ -59,8 +69,14 @@
 void readBeyondFile() {
     char aName[] = "/tmp/crashsignals-XXXXXX";
     int fd = mkstemp(aName);
+    if (fd == -1) {
+        _exit(kExitSetupFailed);
+    }
     unlink(aName);
     void* pMap = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (pMap == MAP_FAILED) {
+        _exit(kExitSetupFailed);
+    }
     volatile char c = *static_cast<volatile char*>(pMap);
     (void)c;
 }
@@ -92,31 +108,57 @@
     std::string sCodes; // the codes the handler reported, one byte each
 };
 
-// Runs crash in a forked child after installing pHandler; no core dumps.
+// Runs crash in a forked child after installing pHandler; no core dumps. Fails the test itself
+// when the child cannot be run or waited for, or when its crash does not take place.
 ChildResult runChild(CrashHandler pHandler, const std::function<void()>& crash) {
+    ChildResult result = {0, ""};
     int aPipe[2];
-    EXPECT_EQ(pipe(aPipe), 0);
+    if (pipe(aPipe) != 0) {
+        ADD_FAILURE() << "pipe failed, no child was run";
+        return result;
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed, no child was run";
+        close(aPipe[0]);
+        close(aPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         close(aPipe[0]);
         s_nReportFd = aPipe[1];
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (!installSignalHandlers(pHandler)) {
-            _exit(200);
+            _exit(kExitInstallFailed);
         }
         crash();
-        _exit(201);
+        _exit(kExitNoCrash);
     }
     close(aPipe[1]);
-    ChildResult result = {0, ""};
     char aBuf[16];
     ssize_t n;
     while ((n = read(aPipe[0], aBuf, sizeof(aBuf))) > 0) {
         result.sCodes.append(aBuf, static_cast<size_t>(n));
     }
     close(aPipe[0]);
-    waitpid(pid, &result.nStatus, 0);
+    if (waitpid(pid, &result.nStatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed, the child's status is unknown";
+    } else if (WIFEXITED(result.nStatus)) {
+        switch (WEXITSTATUS(result.nStatus)) {
+        case kExitSetupFailed:
+            ADD_FAILURE() << "the child could not set up its crash";
+            break;
+        case kExitInstallFailed:
+            ADD_FAILURE() << "installSignalHandlers returned false in the child";
+            break;
+        case kExitNoCrash:
+            ADD_FAILURE() << "the crash did not happen in the child";
+            break;
+        default:
+            break;
+        }
+    }
     return result;
 }
 
